linkmotion-synth can only be told to pass near the target points. There is no way to state the drive range the mechanism must assemble over, the limits its transmission angles should keep, or the box its joints should stay inside, although the search already supports all three. The best fit may therefore be a linkage nobody can build.

Add `--range LO:HI`, `--transmission LO:HI` and `--box X0,Y0,X1,Y1`, and refuse malformed values as bad arguments. When transmission or box limits are given, print how the result fares against them. `max_error` must remain the distance from the targets and the last line on standard output.

The command line has no way to express what a mechanism must satisfy besides its targets. In the argument loop, anything that starts with `-` and is not recognised ends in `bad("unknown argument", arg)`, so `--transmission 40:140` stops there today and the tool exits with 2. The usage text lists only the target, the variables, `--timed`, the seed, the budgets and the output name.

The engine is ahead of the tool here. `synth_problem` carries a `synth_requirements` record with a drive range, transmission limits and a box, each switched on by its own flag, and `evaluate_candidate` measures them. What is missing is the part that turns arguments into that record and reports the outcome. I therefore want to fill `p.req` and leave the search alone. Filtering finished results in the tool would be worse, because the search would then never be steered towards a mechanism that meets the limits.

The range probably matters beyond convenience. The contract of `motion_span` says that an untimed slide with no range has no span, so a search on such a file has no motion to sample and presumably finds nothing. With `--range 20:60` the same file gets a span in world units. For a rotary drive the same two numbers are degrees, which is the unit the record expects, so I need no conversion in either case.

For parsing I follow the pattern already used for `--vary`: `sscanf` splits the text, `%n` records how much was consumed, and the result is accepted only when that equals the whole length and every piece passes `parse_number`. The range and the transmission limits share the form `LO:HI`, so one helper, `parse_span`, serves both and also demands that the low value is below the high one. The box has four values separated by commas and gets its own helper, `parse_box`, which requires `X0 < X1` and `Y0 < Y1` because the record is defined that way.

Take `--transmission 40:140` through the new lines. `parse_span` reads "40" and "140", stores 40 in `tmin` and 140 in `tmax`, and the flag is set. With `140:40` both numbers are read, but the ordering test fails, so the tool prints `bad --transmission: 140:40` with the usage and returns 2. With `40:140:5` the second piece is "140:5", which `parse_number` rejects. A negative range such as `--range -30:60` is safe, because the value is taken directly from the next argument and is never tested for a leading dash.

Two limits go beyond ordering. Transmission angles are defined from 0 to 180 degrees, so `--transmission 40:200` is refused with a message that says so. A rotary range wider than 360 degrees makes no sense as a span of one turn, but whether the drive is rotary is known only once the file is loaded. I therefore put that test next to the check of the variables, which has to wait for the loaded tables for the same reason. A range of `-180:180` is exactly 360 and passes, while a slide is exempt because its range is a length.

The reported error needs care. The tool prints the value returned by `run_synthesis`, and that value is a score: the largest target distance plus a penalty for broken requirements. So far no requirement can be set, so the penalty is zero and the two numbers agree. Once limits exist, a mechanism that passes 0.4 units from the targets with a penalty of 2.5 would be printed as `max_error=2.9`, which is wrong for anyone who reads it as a distance.

The lines after the search already evaluate the best point once more through `candidate_error`, which gives back only the score. I replace that call with `evaluate_candidate`, which returns the same score and also fills a `candidate_result`. The refusal test keeps its meaning, and I get `max_distance`, the transmission extremes, the box excess and the penalty without an additional evaluation. In the example above, `max_error` becomes 0.4 and the penalty of 2.5 appears on its own line.

The report prints only what was asked for. With `--transmission` it gives the least and largest angle, or `transmission=none` when the mechanism has no changing transmission angle, because the extremes would mean nothing then. With `--box` it gives `box_excess`, which is negative when every joint stays inside. Either option also prints `penalty`. All of these lines come before `max_error`, so a script that reads the last line of standard output still finds the value it expects.

I considered failing the run when a limit is broken. The transmission and box limits add to the score rather than refuse a candidate, so the best result may still miss them slightly, and the user may well want to look at it. The file is written in that case too, the exit status stays 0, and a message on standard error says that a requirement is not met. The range behaves differently: a candidate that does not assemble over its span is refused, so a range that no candidate covers leads to the existing "no candidate assembled" message and status 1.

The header comment and the usage text have to change together with the options, since they are the tool's documentation. The header should also explain that the transmission and box limits are weighed rather than guaranteed, because a reader could otherwise take a status of 0 as proof that they hold.

A test should pin the argument errors first: a reversed pair, trailing text, three box values instead of four, a transmission limit above 180, and a rotary range of 400 degrees, each giving status 2. Then a run with a fixed seed and a deliberately tight box should show a positive `penalty`, the message on standard error, and a `max_error` that excludes the penalty and stands last. A run without the new options should print the same lines as before, which guards the scripts that use the tool today.

@@ -1,9 +1,15 @@
 // linkmotion-synth FILE --target POINTS.csv --vary VARIABLE [--vary VARIABLE ...]
-//   [--timed] [--seed N] [--budget-s S] [--budget-evals N] [--out NEWFILE]
+//   [--timed] [--range LO:HI] [--transmission LO:HI] [--box X0,Y0,X1,Y1]
+//   [--seed N] [--budget-s S] [--budget-evals N] [--out NEWFILE]
 //
 // Finds dimensions of FILE's mechanism whose traced joint passes near the
 // target points, writes the best mechanism as a data file (default
 // FILE_synth) and prints its dimensions and, last, max_error=E.
+// --range is the drive span it must assemble over (degrees, or world units
+// for a slide), --transmission the limits of its transmission angles
+// (degrees), --box the world rectangle its joints should stay inside.  The
+// last two are weighed in the search, not guaranteed: the best mechanism is
+// written even when it breaks them, and penalty=P tells (0: they are met).
 // Exit 0 written, 1 nothing that assembles found, 2 bad arguments.
 #include <cerrno>
 #include <cmath>
@@ -29,8 +35,10 @@
 static int bad(const char *msg, const char *what) {
   fprintf(stderr, "linkmotion-synth: %s%s%s\n", msg, what ? ": " : "", what ? shown(what) : "");
   fprintf(stderr, "usage: linkmotion-synth FILE --target POINTS.csv --vary VARIABLE [--vary VARIABLE ...] "
-                  "[--timed] [--seed N] [--budget-s S] [--budget-evals N] [--out NEWFILE]\n"
-                  "  VARIABLE: l:I,J:LO:HI | J:I.x:LO:HI | J:I.y:LO:HI | th:I,J,K:LO:HI | tt0:LO:HI\n");
+                  "[--timed] [--range LO:HI] [--transmission LO:HI] [--box X0,Y0,X1,Y1] "
+                  "[--seed N] [--budget-s S] [--budget-evals N] [--out NEWFILE]\n"
+                  "  VARIABLE: l:I,J:LO:HI | J:I.x:LO:HI | J:I.y:LO:HI | th:I,J,K:LO:HI | tt0:LO:HI\n"
+                  "  --range: degrees, or world units for a slide; --transmission: degrees, 0..180\n");
   return 2;
 }
 
@@ -58,6 +66,26 @@
     d->kind = axis == 'x' ? var_fixed_x : var_fixed_y;
   else return 0;
   return static_cast<size_t>(used) == strlen(text) && parse_number(lo, &d->lo) && parse_number(hi, &d->hi);
+}
+
+// LO:HI of --range and --transmission; 1 when both are numbers and LO < HI.
+static int parse_span(const char *text, double *lo, double *hi) {
+  char a[64], b[64];
+  int used = 0;
+  // As in parse_vary, %n lets trailing text be refused.
+  if (sscanf(text, "%63[^:]:%63s%n", a, b, &used) != 2) return 0;
+  return static_cast<size_t>(used) == strlen(text) && parse_number(a, lo) && parse_number(b, hi) && *lo < *hi;
+}
+
+// X0,Y0,X1,Y1 of --box; 1 when all four are numbers, X0 < X1 and Y0 < Y1.
+static int parse_box(const char *text, synth_requirements *q) {
+  char w[4][64];
+  int used = 0;
+  if (sscanf(text, "%63[^,],%63[^,],%63[^,],%63s%n", w[0], w[1], w[2], w[3], &used) != 4) return 0;
+  return static_cast<size_t>(used) == strlen(text) &&
+         parse_number(w[0], &q->box_x0) && parse_number(w[1], &q->box_y0) &&
+         parse_number(w[2], &q->box_x1) && parse_number(w[3], &q->box_y1) &&
+         q->box_x0 < q->box_x1 && q->box_y0 < q->box_y1;
 }
 
 // CSV of x,y (or drive,x,y) lines; a first line that is no numbers is a
@@ -238,6 +266,16 @@
       design_variable &d = p.vars[p.var_count++];
       if (!parse_vary(argv[++a], &d)) return bad("bad --vary", argv[a]);
       if (!(d.lo < d.hi)) return bad("bounds reversed or empty in --vary", argv[a]);
+    } else if (strcmp(arg, "--range") == 0 && has_value) {
+      if (!parse_span(argv[++a], &p.req.range_lo, &p.req.range_hi)) return bad("bad --range", argv[a]);
+      p.req.range = 1;
+    } else if (strcmp(arg, "--transmission") == 0 && has_value) {
+      if (!parse_span(argv[++a], &p.req.tmin, &p.req.tmax)) return bad("bad --transmission", argv[a]);
+      if (p.req.tmin < 0 || p.req.tmax > 180) return bad("angle outside 0..180 in --transmission", argv[a]);
+      p.req.transmission = 1;
+    } else if (strcmp(arg, "--box") == 0 && has_value) {
+      if (!parse_box(argv[++a], &p.req)) return bad("bad --box", argv[a]);
+      p.req.box = 1;
     } else if (arg[0] == '-' || file) return bad("unknown argument", arg);
     else file = arg;
   }
@@ -256,6 +294,9 @@
   // Variables can only be checked here, because they refer to the tables of the loaded file.
   for (int v = 0; v < p.var_count; v++)
     if (!variable_valid(p.vars[v])) return bad("--vary names no given length, fixed joint or angle of the file", nullptr);
+  // Only the loaded drive tells whether the range is in degrees; a slide's is a length.
+  if (p.req.range && mech.rs != 'L' && p.req.range_hi - p.req.range_lo > 360)
+    return bad("--range is wider than one turn", nullptr);
   static mechanism base;
   // The mechanism as loaded is handed to the search as its base record.
   base = mech;
@@ -268,7 +309,9 @@
   const double err = run_synthesis(&p, &base, x.data(), &evals);
   // A negative error means nothing assembled; the best point is evaluated once more, and a failure
   // there also counts as no result.
-  if (err < 0 || candidate_error(&p, &base, x.data()) < 0) {
+  // That evaluation also gives the measures printed at the end.
+  candidate_result best;
+  if (err < 0 || evaluate_candidate(&p, &base, x.data(), &best) < 0) {
     fprintf(stderr, "linkmotion-synth: no candidate assembled within the budget\n");
     return 1;
   }
@@ -289,6 +332,16 @@
       case var_tt0: printf("tt0=%.10g\n", x[v]); break;
     }
   }
-  printf("max_error=%.9g\n", err);
+  if (p.req.transmission) {
+    // Without a changing transmission angle there is no least or largest one to print.
+    if (best.transmission_count > 0) printf("transmission=%.9g..%.9g deg\n", best.t_least, best.t_largest);
+    else printf("transmission=none\n");
+  }
+  if (p.req.box) printf("box_excess=%.9g\n", best.box_excess);
+  if (p.req.transmission || p.req.box) printf("penalty=%.9g\n", best.penalty);
+  if (best.penalty > 0)
+    fprintf(stderr, "linkmotion-synth: the best mechanism found does not meet every requirement\n");
+  // The distance alone: the score the search returns also holds the penalty.
+  printf("max_error=%.9g\n", best.max_distance);
   return 0;
 }
